A checksum file is recognised as belonging to a name only when its line has the text form, with two spaces between the sum and the name. sha256sum writes the same information in two other forms, with --binary and with --tag, and "sha256sum -c" reads both. A user who makes the checksum file by hand in one of these forms has it treated as an unrelated file. Recognise the binary and the tagged line for the given name as well, including names that need escaping. The lines that we write ourselves must stay as they are.

isChecksumOf decides whether a file holds one checksum line for a given name, with any sum. At present it builds a single expected line by calling checksumLine with a sum of 64 zeros, reads the file, and compares sizes. It then takes the sum out of the line and calls checksumLine again with that sum for an exact comparison. The function therefore accepts exactly what checksumLine writes, which is the sum, two spaces, the name and a newline.

That is too narrow, because the opening comment speaks of the form that "sha256sum -c" reads, and that command reads more than one. With --binary, sha256sum puts a space and an asterisk between the sum and the name. With --tag it writes SHA256, the name in parentheses, an equals sign and then the sum. Both say the same thing about the same file, so a check for "a checksum of this name" should accept them.

The need matters where an earlier checksum file is examined. The output job calls isChecksumOf on an earlier file together with the name of its output, probably to find out whether that file is a checksum it may deal with or something foreign that it must leave alone. The further conditions in that place still have to be checked, but a false answer for a genuine checksum line is wrong whatever follows from it.

Take the name live.img, which has 8 characters. The text line is 64 + 2 + 8 + 1 = 75 bytes long. A binary line for it is also 75 bytes long, so it passes the present size test and its sum passes isSum. The final comparison then fails, because the rebuilt line has a second space where the file has an asterisk. The tagged line has 8 + 8 + 4 + 64 + 1 = 85 bytes. The present code reads at most 76 of them, finds that 76 is not 75, and returns false.

The simplest idea is to keep the sample of zeros and try it with three expected lines. The weak point is expected.find(sample), which looks for the first run of 64 zeros. In the text form the sum comes before the name, so the first run is always the sum. In the tagged form the name comes first, and a name that itself contains 64 zeros would be mistaken for the sum. I would rather not carry a search that is right for only some of the forms.

Instead I describe a line by what stands around its sum. A small struct, Frame, holds the text before and the text after, and frameOf builds it for a form and a name. The position of the sum is then simply the length of the first part, and no search is needed. The length of a whole line is the sum of both parts and SUM_DIGITS, which lineSize gives.

Parsing the line with a regular expression, or splitting it at the parentheses, is the other obvious way. It would have to deal with names that contain ") = " or an asterisk, and it would have to undo the escaping. Since the caller already supplies the name, comparing against fixed text avoids all of that. A name such as "a) = b" needs no special treatment, because it is only part of the text before the sum.

Escaping has to be shared by all three forms. sha256sum marks a line with an escaped name by a leading backslash, and in the tagged form this backslash stands before SHA256. I therefore turn the loop that escapes the name into a helper, escapedName, and let frameOf put the mark at the start of the first part in every form. For a name made of a, a newline and b, the tagged line starts with a backslash, then SHA256, then the escaped name in parentheses.

checksumLine keeps its signature and uses the text frame, so it returns the mark, the sum, two spaces, the escaped name and a newline, as it does now. That is important because the list of a medium, the key image and the image's own checksum file all use it for what they write, and the medium list also uses the length of such a line. Nothing that the program writes should change its form, so only recognition learns the new ones.

Reading needs some care, since the forms differ in length. I compute the longest of the three lines and read one byte more than that. After a successful read the buffer is cut to the number of bytes that arrived, and each frame requires its exact size. A file with anything behind its line therefore fits no form: for live.img a text line plus one byte gives 76, which is neither 75 nor 85, and a tagged line plus further text gives 86. A negative result from readAt still returns false, and it has to be tested before the resize.

In hasFrame the size comparison comes first, because it guarantees that the following compare and substr calls stay inside the line. An empty file thus fails at once. The sum must still pass isSum, so a line with uppercase digits is refused in the new forms just as in the text form. A line without its final newline is refused too, since the newline belongs to the text after the sum in every frame. I keep that strictness, because a file is accepted only when it is one complete line.

Tests should write each of the three lines for live.img and expect true, then repeat this with a name that contains a newline. They should also expect false for each line with another name, with one byte appended, and with a letter such as g in the sum. A tagged line whose name consists of 64 zeros pins down that the sum is located by position. Finally, a comparison of checksumLine with its literal text for a plain and an escaped name guards the written form.

@@ -1,6 +1,7 @@
 /*
- * Works out SHA-256 sums through OpenSSL's EVP digest calls, and writes and recognises lines in
- * the form that "sha256sum -c" reads. Sha256 holds one digest context: the constructor starts it,
+ * Works out SHA-256 sums through OpenSSL's EVP digest calls. Writes lines in the text form that
+ * "sha256sum -c" reads, and recognises lines in the text, binary and tagged forms of sha256sum.
+ * Sha256 holds one digest context: the constructor starts it,
  * add() feeds it and digits() finishes it. Every failing call throws Failure.
  */
 #include "inputs/checksum.h"
@@ -17,6 +18,22 @@
 namespace velacreate {
 namespace {
 constexpr const char* DIGITS = "0123456789abcdef";
+
+// The forms of a line that "sha256sum -c" reads and isChecksumOf() recognises.
+enum class Form {
+    TEXT,   // SUM, two spaces, NAME
+    BINARY, // SUM, a space, an asterisk, NAME
+    TAGGED, // SHA256 (NAME) = SUM
+};
+constexpr std::array<Form, 3> FORMS{{Form::TEXT, Form::BINARY, Form::TAGGED}};
+
+// What stands before and after the sum in such a line.
+struct Frame {
+    std::string before;
+    std::string after;
+
+    std::size_t lineSize() const { return before.size() + SUM_DIGITS + after.size(); }
+};
 
 void require(bool done) {
     if (!done) {
@@ -92,7 +109,9 @@
     return text.size() == SUM_DIGITS && text.find_first_not_of(DIGITS) == std::string::npos;
 }
 
-std::string checksumLine(const std::string& sum, const std::string& name) {
+namespace {
+// Replaces backslashes, newlines and carriage returns in a name, as sha256sum does.
+std::string escapedName(const std::string& name) {
     std::string escaped;
     for (const char character : name) {
         switch (character) {
@@ -109,26 +128,56 @@
             escaped += character;
         }
     }
+    return escaped;
+}
+
+Frame frameOf(Form form, const std::string& name) {
+    const auto escaped = escapedName(name);
     // A leading backslash marks a line whose name was escaped, as sha256sum expects. A newline in
     // the name becomes a backslash followed by n.
-    return (escaped == name ? "" : "\\") + sum + "  " + escaped + "\n";
+    const std::string mark = escaped == name ? "" : "\\";
+    switch (form) {
+    case Form::BINARY:
+        return {mark, " *" + escaped + "\n"};
+    case Form::TAGGED:
+        return {mark + "SHA256 (" + escaped + ") = ", "\n"};
+    case Form::TEXT:
+        break;
+    }
+    return {mark, "  " + escaped + "\n"};
+}
+
+// Whether a line consists of this frame and any sum in it.
+bool hasFrame(const std::string& line, const Frame& frame) {
+    const auto start = frame.before.size();
+    // The size is compared first, so that the other parts lie within the line.
+    return line.size() == frame.lineSize() && line.compare(0, start, frame.before) == 0 &&
+           isSum(line.substr(start, SUM_DIGITS)) &&
+           line.compare(start + SUM_DIGITS, frame.after.size(), frame.after) == 0;
+}
+} // namespace
+
+std::string checksumLine(const std::string& sum, const std::string& name) {
+    const auto frame = frameOf(Form::TEXT, name);
+    return frame.before + sum + frame.after;
 }
 
 bool isChecksumOf(const Descriptor& file, const std::string& name) {
-    // A sum of zeros gives the line's length and where the sum lies in it. One more byte is read,
-    // so that a longer file fails the size test.
-    const std::string sample(SUM_DIGITS, '0');
-    const auto expected = checksumLine(sample, name);
-    std::string line(expected.size() + 1, ' '); // one more, to see a longer file
+    std::vector<Frame> frames;
+    std::size_t longest = 0;
+    for (const auto form : FORMS) {
+        frames.push_back(frameOf(form, name));
+        longest = std::max(longest, frames.back().lineSize());
+    }
+    std::string line(longest + 1, ' '); // one more, to see a longer file
     const auto size = readAt(file.number(), line.data(), line.size(), 0);
-    if (size != static_cast<ssize_t>(expected.size())) {
+    if (size < 0) {
         return false;
     }
-    // The extra byte is dropped so that the line has the expected length.
-    line.pop_back();
-    const auto start = expected.find(sample);
-    const auto sum = line.substr(start, SUM_DIGITS);
-    return isSum(sum) && line == checksumLine(sum, name);
+    // Only the bytes that were read are kept, since each form has its own length.
+    line.resize(static_cast<std::size_t>(size));
+    return std::any_of(frames.begin(), frames.end(),
+                       [&line](const Frame& frame) { return hasFrame(line, frame); });
 }
 
 } // namespace velacreate
